During a Single scene load, an OnDisable or OnDestroy callback can call DontDestroyOnLoad on another root of the scene being unloaded, yet that root is destroyed anyway. Let such a call save a root whose destruction has not begun, so teardown code can hand objects over to the next scene.

For each scene being unloaded, LoadSceneNow first copies its roots into a vector of Ref<GameObject> and then calls Object::DestroyImmediate on each one. DestroyImmediate runs OnDisable and OnDestroy inside the call, so a callback of the first root can change where the later roots belong. The loop never looks at that again. The copied Ref still resolves after DontDestroyOnLoad has moved its object, so the object is destroyed inside the very scene that is meant to survive loads.

Suppose scene 1 has roots A and B, the new scene has handle 2, and the OnDestroy of A calls DontDestroyOnLoad on B, which puts B in a kept scene with handle 3. Under the present lines the vector holds A and B, so B is destroyed right after A. With the check, B resolves to scene 3, whose keptAcrossLoads is true, and the loop skips it. If the callback does nothing, B is still in scene 1, where keptAcrossLoads is false, and it is destroyed as today.

I keep the copied vector, because walking the live roots while callbacks change them is unsafe. I test for the kept scene and not merely for a handle other than old, since a callback could also move a root into some other scene, and such a root should still be destroyed as it is now. The lookup goes through FindScene for every root, because a callback may add a scene and move the vector that holds them. A Ref that has turned null is skipped, which should match what DestroyImmediate does with a null pointer.

A root that a callback puts under an already kept object is spared too, because it takes its parent's scene. The later ReleaseTree pass works only on roots still in the old scene, so it needs no change. A test should have A keep B and check that B is alive after the load, that its OnDestroy has not run and that its scene is the kept one. A second case without the call should still see B destroyed.

@@ -180,6 +180,16 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether `object` is now in the scene that Single loads leave alone.
+bool InKeptScene(EngineState& state, const GameObject& object) {
+  const SceneData* scene = state.FindScene(object.scene().handle());
+  return scene != nullptr && scene->keptAcrossLoads;
+}
+
+}  // namespace
 
 void EngineState::LoadSceneNow(const PendingSceneLoad& load) {
   const RegisteredScene* found = FindRegistered(load.scene);
@@ -199,7 +209,13 @@
     for (int old : unloaded) {
       std::vector<Ref<GameObject>> roots;
       for (Transform* root : FindScene(old)->roots) roots.emplace_back(root->gameObject());
-      for (const auto& root : roots) Object::DestroyImmediate(root.Get());
+      for (const auto& root : roots) {
+        // Looked up for each root in turn, because a callback of an earlier one may have called
+        // DontDestroyOnLoad on this one or put it under a kept object.
+        GameObject* object = root.Get();
+        if (object == nullptr || InKeptScene(*this, *object)) continue;
+        Object::DestroyImmediate(object);
+      }
       // A root that a callback put back in this scene goes without callbacks.
       const std::vector<Transform*> left = FindScene(old)->roots.ToVector();
       for (Transform* root : left) root->gameObject()->ReleaseTree();
